The comparison of our key derivation with OpenSSL tries only a handful of password sizes, and only keys of 32 and 64 bytes. A mistake at another size, where a block is padded or cut differently, could go unnoticed, and a wrong key means a file that does not open. Please cover each password size from 0 to 130 bytes and each key size from 1 to 64 bytes. A mismatch with OpenSSL should also report the complete input, so that it can be reproduced, and a failure of OpenSSL itself should be reported as such.

The comparison test derives a key with derivarPbkdf2Sha1 and with pelaOpenSsl, and expects the same hex. It does this for passwords of 0, 1, 8, 63, 64, 65 and 100 bytes at 64000 rounds with a 32-byte key, and once more for a fixed password at 2 rounds with a 64-byte key. Those are the shapes of the real files, so they must stay. They are a thin sample of the sizes at which this algorithm changes its behaviour, though, and the function accepts any password and any key size.

The password has two boundaries. Above 64 bytes HMAC hashes it first, and the present list covers that with 64 and 65. The second boundary lies inside that hash. SHA-1 appends one marker byte and an eight-byte length, so a 119-byte password still fits in two blocks, while a 120-byte password needs a third one for the padding. The sizes above 64 in the list are 65 and 100, and neither reaches that case. The header says that the inner and outer states are computed once from the password, so a mistake there would spoil every round of the derivation.

The key size has a similar gap. PBKDF2 builds the key from 20-byte SHA-1 outputs, each with its own counter, and cuts the last one. A 32-byte key takes one whole output and 12 bytes of the second, and a 64-byte key takes three whole outputs and 4 bytes of the fourth. In this comparison no key ends exactly on an output or one byte past it. With the new sweep, 20 bytes asks for exactly one output, and 21 bytes asks for a second one cut to a single byte, which is where a wrong count or a wrong copy length would show.

I prefer sweeping whole ranges to picking more sizes by hand, because a range does not depend on my guessing the right boundary. The cost has to stay low, so the sweeps use 1 to 3 rounds instead of 64000. The size handling happens before the repeated rounds or after them, so a high count would add work without reaching another size case. The key sweep runs at 1, 2 and 3 rounds because a single round is the case in which nothing is repeated, and an off-by-one in the loop shows at once with such small counts. The full 64000 rounds remain on the seven password sizes that have them today.

The second weakness is what a failure tells us. Today the message in the loop gives only the password size, for example "senha de 65 bytes", and the 64-byte key comparison has no message at all. The password and the salt come from aleatorio, so judging by its name they differ on each run, and a mismatch that depends on particular bytes could not be repeated. A fixed seed would make runs repeatable, but it would also try the same bytes forever. I keep the fresh bytes and print the password and the salt in hex, together with the round count and the key size, which is enough to rebuild the failing call.

That message belongs in one helper, conferirComOpenSsl, which the existing comparisons and the new sweeps share. Otherwise the same long message would be repeated in each test. It uses EXPECT_EQ, so a sweep carries on after a mismatch, and the set of failing sizes points to the boundary that is wrong.

The reference needs a check of its own too. pelaOpenSsl fills chave with zero bytes and ignores what PKCS5_PBKDF2_HMAC_SHA1 returns. If that call failed, the test would compare our key with a buffer that holds no valid reference, and the blame would fall on derivarPbkdf2Sha1. The routine returns 1 on success, so I expect exactly that value and say in the message that it is OpenSSL that did not derive the key. The comment at the top describes the shapes under comparison, so it has to mention the size ranges as well.

@@ -1,6 +1,6 @@
 // The key derivation must give the very bytes SQLCipher derives from a passphrase, or no file opens: the
 // published PBKDF2-HMAC-SHA1 vectors, and OpenSSL's own routine on the shapes our files have (a 16-byte salt,
-// 64,000 rounds, 32 bytes) and on passwords longer than a hash block.
+// 64,000 rounds, 32 bytes), on each password size up to 130 bytes and on each key size up to 64 bytes.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -16,8 +16,10 @@
 QByteArray pelaOpenSsl(const QByteArray& senha, const QByteArray& sal, int iteracoes, int tamanho)
 {
     QByteArray chave(tamanho, '\0');
-    PKCS5_PBKDF2_HMAC_SHA1(senha.constData(), int(senha.size()), reinterpret_cast<const unsigned char*>(sal.constData()),
-                           int(sal.size()), iteracoes, tamanho, reinterpret_cast<unsigned char*>(chave.data()));
+    const int feito = PKCS5_PBKDF2_HMAC_SHA1(senha.constData(), int(senha.size()),
+                                             reinterpret_cast<const unsigned char*>(sal.constData()), int(sal.size()),
+                                             iteracoes, tamanho, reinterpret_cast<unsigned char*>(chave.data()));
+    EXPECT_EQ(feito, 1) << "OpenSSL nao derivou a chave de referencia";
     return chave;
 }
 
@@ -26,6 +28,16 @@
     QByteArray bytes(tamanho, '\0');
     for (char& b : bytes) b = char(QRandomGenerator::global()->bounded(256));
     return bytes;
+}
+
+// Compares both derivations of one input. The bytes are random, so a failure prints all of them in hex: without
+// them the case could not be repeated.
+void conferirComOpenSsl(const QByteArray& senha, const QByteArray& sal, int iteracoes, int tamanho)
+{
+    EXPECT_EQ(derivarPbkdf2Sha1(senha, sal, iteracoes, tamanho).toHex(),
+              pelaOpenSsl(senha, sal, iteracoes, tamanho).toHex())
+        << "senha de " << senha.size() << " bytes: " << senha.toHex().constData() << ", sal: "
+        << sal.toHex().constData() << ", " << iteracoes << " iteracoes, chave de " << tamanho << " bytes";
 }
 
 TEST(DerivacaoChave, DaOsVetoresPublicados)
@@ -53,13 +65,24 @@
 TEST(DerivacaoChave, IgualAOpenSslNasFormasDosArquivos)
 {
     // Passwords of 0 to 100 bytes cross the 64-byte block, where the key is hashed first.
-    for (const int tamanhoSenha : {0, 1, 8, 63, 64, 65, 100}) {
-        const QByteArray senha = aleatorio(tamanhoSenha), sal = aleatorio(16);
-        EXPECT_EQ(derivarPbkdf2Sha1(senha, sal, 64000, 32).toHex(), pelaOpenSsl(senha, sal, 64000, 32).toHex())
-            << "senha de " << tamanhoSenha << " bytes";
-    }
-    const QByteArray senha = QByteArray("quintafo"), sal = aleatorio(16);
-    EXPECT_EQ(derivarPbkdf2Sha1(senha, sal, 2, 64).toHex(), pelaOpenSsl(senha, sal, 2, 64).toHex());
+    for (const int tamanhoSenha : {0, 1, 8, 63, 64, 65, 100})
+        conferirComOpenSsl(aleatorio(tamanhoSenha), aleatorio(16), 64000, 32);
+    conferirComOpenSsl(QByteArray("quintafo"), aleatorio(16), 2, 64);
+}
+
+TEST(DerivacaoChave, IgualAOpenSslEmCadaTamanhoDeSenha)
+{
+    // Above 64 bytes the password is hashed first; from 120 bytes on, that hash needs a third block.
+    for (int tamanhoSenha = 0; tamanhoSenha <= 130; ++tamanhoSenha)
+        conferirComOpenSsl(aleatorio(tamanhoSenha), aleatorio(16), 2, 32);
+}
+
+TEST(DerivacaoChave, IgualAOpenSslEmCadaTamanhoDeChave)
+{
+    // The key is made of 20-byte SHA-1 outputs, each with its own counter, and the last one is cut to size.
+    const QByteArray senha = aleatorio(8), sal = aleatorio(16);
+    for (const int iteracoes : {1, 2, 3})
+        for (int tamanho = 1; tamanho <= 64; ++tamanho) conferirComOpenSsl(senha, sal, iteracoes, tamanho);
 }
 
 }  // namespace
